The Input tests leave several promises of the Input interface unchecked. No test covers losing focus, hovering without a press, a second press while the pointer is down, stray or repeated finger ids, a finger arriving while the mouse is down, axes bound by a script, override clamping, rejected window sizes, or looking up the input system without installing it. A regression in any of these would go unnoticed, yet backends and scripts depend on them. Please cover these cases against today's behaviour, keep the existing checks, and leave the engine unchanged.

The tests here follow the main path of Input: keys go down and up, a tap lands between two frames, two fingers move and lift, and built-in axes read their keys. Input also promises what happens off that path, and several of those promises have no check. Most say that a call must change nothing, or must change one particular thing. A rewrite of the touch or pointer code could break such a rule and the tests would still pass.

A second press shows the gap. Suppose the pointer is pressed at (100, 50), a frame begins, and a backend then sends another press at (300, 300). Input is documented to ignore a press while the pointer is held, so the next frame should still report (100, 50) with no press edge. The present tap test presses once and releases, so it would accept an implementation that jumps to (300, 300) and reports a new press. The new case rejects both faults.

I want this to stay a change to the tests alone. The behaviour is already stated by the interface, and the need is to pin it down. I also keep new scenarios in their own tests instead of stretching the existing ones, because a tap test that also covers hovering and repeated presses would be hard to read when it fails. Two small additions do belong in existing tests: the clamped override and the lookup of the input system, since the state they need is already set up there.

Losing focus matters most to a player. If releaseAll failed to release a key, the camera would keep steering after the window loses focus. The test holds left, space and the pointer, publishes a frame, and calls releaseAll. In that same frame left and the pointer must still read as held, because fed input becomes visible at the next beginFrame. After that call both keys and the pointer must be up, each with its release edge, and Horizontal must read 0 instead of -1.

The same test also feeds a keyUp for right, which never went down. Neither that stray call nor releaseAll may give right a release edge, so I check it in both frames. This guards against an implementation of releaseAll that marks every key as released without asking whether it was held. One more beginFrame then shows that a real release edge lasts a single frame here too.

For the pointer I start with a release while nothing is held, followed by a move to (30, 40). The next frame should show the new position with no held state and no release edge, which is plain mouse hovering. After the second-press check, a move to (110, 55) must leave the current frame at (100, 50) and appear only at the next beginFrame. That checks the snapshot rule for movement as well as for buttons.

Finger ids come from the platform, so the code has to tolerate bad ones. Moving and ending finger 9, which never touched, should leave the touch count at 0 and produce no pointer release. Beginning finger 7 twice, at (10, 10) and a frame later at (15, 25), should leave one touch in phase Moved at the second position. The pointer follows that finger, so it should read (15, 25) as well, without another press edge.

The mouse and a finger can also compete for the primary pointer. With the mouse down at (5, 5), finger 3 at (200, 200) must appear in the touch list but must not take the pointer, so pointerIsTouch stays false and the position stays (5, 5). Once both are up, finger 4 at (60, 70) should become the pointer and pointerIsTouch should turn true. I lift finger 3 first on purpose, because the documented rule is less clear about a new finger arriving while an older one is still down, and a test should not settle that by accident.

Axes bound by a script need a positive case. Roll is unknown at first; after it is bound to a and d, hasAxis should report it and it should be the last name in axisNames. Pressing d gives 1 on Roll and leaves Horizontal at 0, adding a brings Roll to 0, and releasing d leaves -1. I chose a and d because neither steers a built-in axis, so a nonzero Roll can come only from the new pair.

A pair with a misspelt key should be dropped as a whole. Binding a and lefft to Horizontal must not leave a bound on its own, so holding a still gives 0. If the good half were kept, the same input would read -1. I then switch to left and expect -1, which shows that the failed call did not damage the built-in pair. I avoid pressing keys from two pairs of one axis together, since the interface does not say clearly how they combine.

For the log I check only that something was captured after the bad binding and after the bad window sizes. The interface promises that these faults are logged, but I do not have the wording for window sizes to hand, and an exact count could tie the test to a detail nobody relies on. LogCapture already forgets once-only messages at its start, so an earlier test that used lefft cannot silence the line here.

The override test already checks -0.25, which wins over larger feeds but says nothing about values outside the range. An override of -3 should read -1, and without clamping it would read -3. I place this directly after the -0.25 check and before the NaN override, which replaces the value anyway, so the checks that follow start from the same state as before.

Window size needs its boundary. The default size is read first, then 1 by 1 must be accepted, because the limit is at least 1 in each direction. After 800 by 600, I try 0 by 600 and 1024 by -1, so each dimension is invalid once while the other is acceptable. Width and height should still be 800 and 600. The second attempt also catches an implementation that stores the width before it checks the height, since that would leave 1024 behind.

Finally, InputSystem::find should return null on a fresh engine and the installed system afterwards. Checking it before install matters, because a find that quietly installed the system would pass if it were called only later. All of the new expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold as the engine stands. If one fails, I would first check the implementation against that contract before touching the expectation.

@@ -1,5 +1,7 @@
 // Input state: edges that last one frame, the primary pointer from mouse or
 // first touch, and virtual axes combined from keys, joystick feeds and overrides.
+// Also the calls that must be ignored (a second press, an unknown finger, a bad
+// window size), the loss of focus, and axes that a script binds itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,31 @@
     EXPECT_FALSE(in.keyHeld("f11"));
 }
 
+TEST(Input, ReleaseAllLetsGoOfHeldKeysAndPointer) {
+    Input in;
+    in.keyDown("left");
+    in.keyDown("space");
+    in.keyUp("right");  // never went down, so there is nothing to release
+    in.pressPointer({40, 60});
+    in.beginFrame();
+    EXPECT_FALSE(in.keyReleasedThisFrame("right"));
+    in.releaseAll();
+    EXPECT_TRUE(in.keyHeld("left")) << "the release waits for the next frame";
+    EXPECT_TRUE(in.pointerHeld());
+    in.beginFrame();
+    for (auto* k : {"left", "space"}) {
+        EXPECT_FALSE(in.keyHeld(k)) << k;
+        EXPECT_TRUE(in.keyReleasedThisFrame(k)) << k;
+    }
+    EXPECT_FALSE(in.keyReleasedThisFrame("right")) << "only held keys get a release edge";
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    in.beginFrame();
+    EXPECT_FALSE(in.keyReleasedThisFrame("left"));
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+}
+
 TEST(Input, UnknownKeyNamesAreLoggedOnceAndReadFalse) {
     LogCapture log;
     Input in;
@@ -80,6 +107,29 @@
     EXPECT_FALSE(in.pointerReleasedThisFrame());
 }
 
+TEST(Input, PointerHoversAndIgnoresStrayPressesAndReleases) {
+    Input in;
+    in.releasePointer();  // not held, so there is nothing to release
+    in.movePointer({30, 40});
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40)) << "the pointer moves without a press";
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+    in.pressPointer({100, 50});
+    in.beginFrame();
+    in.pressPointer({300, 300});  // already down: neither a new press nor a move
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+
+    in.movePointer({110, 55});
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50)) << "a move waits for the next frame";
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(110, 55));
+}
+
 TEST(Input, FirstTouchIsThePrimaryPointer) {
     Input in;
     in.touchBegan(7, {10, 10});
@@ -111,6 +161,45 @@
     EXPECT_EQ(in.touches()[0].id, 7);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, UnknownAndRepeatedFingerIds) {
+    Input in;
+    in.touchMoved(9, {1, 1});
+    in.touchEnded(9);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0) << "a finger that never touched is ignored";
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+    in.touchBegan(7, {10, 10});
+    in.beginFrame();
+    in.touchBegan(7, {15, 25});  // the same finger again counts as a move
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, Vec2(15, 25));
+    EXPECT_EQ(in.pointerPosition(), Vec2(15, 25));
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+}
+
+TEST(Input, FingerDoesNotTakeAPressedMousePointer) {
+    Input in;
+    in.pressPointer({5, 5});
+    in.touchBegan(3, {200, 200});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.pointerIsTouch());
+    EXPECT_EQ(in.pointerPosition(), Vec2(5, 5));
+
+    in.releasePointer();
+    in.touchEnded(3);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    in.touchBegan(4, {60, 70});  // the pointer is up now, so this finger becomes it
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerIsTouch());
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.pointerPosition(), Vec2(60, 70));
 }
 
 TEST(Input, KeyboardAxes) {
@@ -140,6 +229,39 @@
     }
 }
 
+TEST(Input, ScriptsBindTheirOwnAxes) {
+    Input in;
+    EXPECT_FALSE(in.hasAxis("Roll"));
+    // A and D steer no built-in axis, so what Roll reads comes from this pair alone.
+    in.bindAxisKeys("Roll", "a", "d");
+    EXPECT_TRUE(in.hasAxis("Roll"));
+    EXPECT_EQ(in.axisNames().back(), "Roll") << "names come in the order they became known";
+    in.keyDown("d");
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Roll"), 1.f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);
+    in.keyDown("a");
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Roll"), 0.f) << "both keys cancel";
+    in.keyUp("d");
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Roll"), -1.f);
+}
+
+TEST(Input, AxisPairWithAnUnknownKeyIsDropped) {
+    LogCapture log;
+    Input in;
+    in.bindAxisKeys("Horizontal", "a", "lefft");
+    EXPECT_FALSE(log.sink->lines().empty()) << "the bad key name is reported";
+    in.keyDown("a");
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Horizontal"), 0.f) << "the good half is not bound alone";
+    in.keyUp("a");
+    in.keyDown("left");
+    in.beginFrame();
+    EXPECT_EQ(in.axis("Horizontal"), -1.f) << "the built-in pair still works";
+}
+
 TEST(Input, OverridesWinAndFeedsTakeTheLargestMagnitude) {
     LogCapture log;
     Input in;
@@ -164,6 +286,8 @@
     // An override wins even when it is smaller than the feeds, here -0.25 against 1.
     in.setAxisOverride("Horizontal", -0.25f);
     EXPECT_EQ(in.axis("Horizontal"), -0.25f);
+    in.setAxisOverride("Horizontal", -3.f);
+    EXPECT_EQ(in.axis("Horizontal"), -1.f) << "overrides are clamped too";
     // A NaN override reads as 0 and still hides the feeds, which would otherwise give 1.
     in.setAxisOverride("Horizontal", NAN);
     EXPECT_EQ(in.axis("Horizontal"), 0.f);
@@ -178,11 +302,28 @@
     EXPECT_EQ(log.sink->count("Input: no virtual axis named \"Horizonal\""), 1);
 }
 
+TEST(Input, BadScreenSizesKeepTheLastGoodOne) {
+    LogCapture log;
+    Input in;
+    EXPECT_EQ(in.screenSize(), Vec2(Input::kDefaultWidth, Input::kDefaultHeight));
+    in.setScreenSize(1, 1);  // the smallest size allowed
+    EXPECT_EQ(in.screenSize(), Vec2(1, 1));
+    in.setScreenSize(800, 600);
+    // One bad dimension rejects the whole size, so 1024 must not get through either.
+    in.setScreenSize(0, 600);
+    in.setScreenSize(1024, -1);
+    EXPECT_EQ(in.screenWidth(), 800);
+    EXPECT_EQ(in.screenHeight(), 600);
+    EXPECT_FALSE(log.sink->lines().empty()) << "a bad size is reported";
+}
+
 TEST(InputSystem, PollsTheBackendAndPublishesEachFrame) {
     Engine engine;
+    EXPECT_EQ(InputSystem::find(engine), nullptr) << "looking for the system does not install it";
     InputSystem& sys = InputSystem::install(engine);
     // A second install returns the system already there, so callers need not check first.
     EXPECT_EQ(&InputSystem::install(engine), &sys);
+    EXPECT_EQ(InputSystem::find(engine), &sys);
     int polls = 0;
     sys.setPoller([&polls](Input& in) {
         // The key goes down on the second poll only and never comes up, so frame 1 shows nothing,
